The tests barely check what an application reads back through GetMessage. The fork test delivers a CAN frame of zeros and accepts any non-zero length, so a garbled message would pass. Nothing covers the documented rule that a message longer than the caller's buffer is discarded.

We want the fork test to require exactly the message that was delivered. We also want a case where a too-long message is dropped, the next one that exactly fits is returned intact, nothing is written past the given size, and the long one does not come back later. Applications rely on these promises.

In the fork test, the parent plays the server: it builds a `HuxMessage` of type `MsgCanFrame`, sets Length to 8, writes the channel and extended-identifier bits into `Data[0]`, and leaves the other seven data bytes at zero. The application then polls `GetMessage` until it returns more than 0. That proves that something arrives after the forks, but not that it is the frame the parent put into the ring. The identifier and the payload are zero, so even a look at the bytes would reveal little about where each field ended up.

The second gap is about buffer size. DRAL.h promises that `DRAL_GetMessage` discards a message longer than `size` and returns 0 for it. The test just before the place where I add the new case ends after a null buffer and an empty queue, and neither of these involves a message that is waiting. An application that passes a short buffer depends on the promise: if the long message stayed at the head of the queue, the connection would never deliver anything again to that caller.

Both checks need a CAN record with a recognisable identifier and payload, so I add one small helper, `CanFrameRecord`, near the top. It fills in the type, computes the length from `sizeof(dral::CanFrameHeader)` plus the data size, writes the identifier with `PutU32`, and copies the payload behind it. The alternative is to repeat the field assignments in each test, but then the offset of the identifier would be spelled out in two places. On the application side, the test support already has `dral_test::CanMessage`, which builds the form that `GetMessage` returns, so I compare against that.

For the fork test, take identifier 0x18FEF100 with data 1, 2, 3. The record still has length 8, five header bytes plus three data bytes. Under the present check, any result from 1 byte up to the 32 bytes of `message` passes, whatever it holds. With the new check, the application must read the eight bytes 01 00 F1 FE 18 01 02 03: the protocol, the identifier with its least significant byte first, then the data. `dral_test::NextMessage` does the polling with the same `kMarkerTimeoutMs` and returns an empty vector when nothing comes, so a silent connection still fails the comparison with the same message text.

The new size test puts two records into the connection's `ToClient` ring. The first carries eight data bytes and becomes a 13-byte message; the second carries none and becomes a 5-byte message. The test reads with a size of 5, which is `DRAL_CAN_MIN_LENGTH`. The first message is too long by eight bytes, while the second fits exactly, so the test also pins down that equality counts as fitting.

A return value of 0 is ambiguous, because it means either an empty queue or a discarded message. I therefore do not assert that one particular call discards the long record; that would depend on whether the receive thread had already queued it. The test polls with the small size until something non-zero comes back, and that must be the second message. This holds whether the library returns 0 once per discarded message or goes straight on to the next one.

The buffer is 13 bytes long and filled with 0xEE, although the call is told about only 5 of them. The expected vector is the 5-byte message padded with 0xEE to 13 bytes, so a write past the given size shows up in the same comparison as a wrong identifier. A last read with the full 13 bytes must return 0. A library that kept the long message for a bigger buffer would fail there.

The wait pulses the client event on each round, as the fork test does, because `Put` leaves waking the reader to its caller. The test also asks for a pass-all filter first, as an application would. No server answers it, so that call probably waits out its 1 s for a reply, which is well within the child's time limit. Only test code changes.

@@ -41,6 +41,18 @@
 using dral_test::Role;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The record a server delivers for a frame received on CAN channel 1 with a 29-bit identifier.
+// The application reads it as dral_test::CanMessage(id, data).
+dral::HuxMessage CanFrameRecord(uint32_t id, const Bytes& data) {
+  dral::HuxMessage frame{};
+  frame.Type = dral::MsgCanFrame;
+  frame.Length = static_cast<uint16_t>(sizeof(dral::CanFrameHeader) + data.size());
+  frame.Data[0] = dral::kChannelBit1 | dral::kExtendedIdBit;
+  dral::PutU32(frame.Data + 1, id);
+  std::copy(data.begin(), data.end(), frame.Data + sizeof(dral::CanFrameHeader));
+  return frame;
+}
 
 // ---- Load: server launch --------------------------------------------------------------------
 
@@ -375,6 +387,41 @@
   EXPECT_EQ(api.GetMessage(h, buffer, sizeof buffer), 0u);
   // "At once" is no wait for a record: far under any wait, and above a pause of the machine.
   EXPECT_LT(MsSince(start), 500);
+  EXPECT_EQ(api.Disconnect(h), DRAL_OK);
+  Unload(api);
+}
+
+TEST_F(LibraryTest, GetMessageDiscardsAMessageLongerThanTheBufferAndReturnsTheNext) {
+  if (Role() != kChild) return RunChild();
+  dral::THuxQueue observer(false, 0);  // delivers as a server does; not a server
+  Api api = Load();
+  const DRAL_Handle h = api.Connect();
+  ASSERT_NE(h, 0u);
+  dral_test::Filter(api, h, dral_test::PassAll(DRAL_PROTOCOL_CAN1));  // no server answers
+  const int slot = __builtin_ctz(observer.Block()->Header.SlotMask.load());
+  int error = 0;
+  auto event = plat::NamedEvent::Open(dral::ClientEventName(slot), &error);
+  ASSERT_TRUE(event);
+  const dral::HuxMessage tooLong = CanFrameRecord(0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 8});
+  const dral::HuxMessage fits = CanFrameRecord(0x18FEF200, {});
+  ASSERT_TRUE(observer.Put(&observer.Slot(slot)->ToClient, &tooLong));
+  ASSERT_TRUE(observer.Put(&observer.Slot(slot)->ToClient, &fits));
+
+  Bytes buffer(DRAL_CAN_MAX_LENGTH, 0xEE);
+  uint32_t n = 0;  // 0 both for an empty queue and for the discarded message
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        event->Pulse();
+        n = api.GetMessage(h, buffer.data(), DRAL_CAN_MIN_LENGTH);
+        return n != 0;
+      },
+      5000));
+  EXPECT_EQ(n, DRAL_CAN_MIN_LENGTH);
+  Bytes expected = dral_test::CanMessage(0x18FEF200, {});
+  expected.resize(DRAL_CAN_MAX_LENGTH, 0xEE);  // nothing written past the size given
+  EXPECT_EQ(buffer, expected);
+  // The long message is gone, not kept for a larger buffer.
+  EXPECT_EQ(api.GetMessage(h, buffer.data(), DRAL_CAN_MAX_LENGTH), 0u);
   EXPECT_EQ(api.Disconnect(h), DRAL_OK);
   Unload(api);
 }
@@ -740,9 +787,8 @@
     EXPECT_EQ(dral_test::WaitChild(child, kChildTimeoutMs), 0);
     Touch(Marker("forked"));
 
-    uint8_t message[32];
-    EXPECT_TRUE(WaitUntil([&] { return api.GetMessage(h, message, sizeof message) > 0; },
-                          kMarkerTimeoutMs))
+    EXPECT_EQ(dral_test::NextMessage(api, h, kMarkerTimeoutMs),
+              dral_test::CanMessage(0x18FEF100, {1, 2, 3}))
         << "the application no longer receives";
     Touch(Marker("received"));
     ASSERT_TRUE(WaitUntil([&] { return Exists(Marker("done")); }, kMarkerTimeoutMs));
@@ -770,10 +816,7 @@
   EXPECT_EQ(header.SlotMask.load(), mask);
   EXPECT_EQ(observer->Count(&record.ToServer), requests) << "edits put into the application's slot";
 
-  dral::HuxMessage frame{};
-  frame.Type = dral::MsgCanFrame;
-  frame.Length = 8;
-  frame.Data[0] = dral::kChannelBit1 | dral::kExtendedIdBit;
+  const dral::HuxMessage frame = CanFrameRecord(0x18FEF100, {1, 2, 3});
   ASSERT_TRUE(observer->Put(&record.ToClient, &frame));
   int error = 0;
   auto event = plat::NamedEvent::Open(dral::ClientEventName(slot), &error);
